Masked contacts go wrong for text outside ASCII. A phone number typed in Arabic-Indic, Persian, Devanagari or fullwidth digits is masked to the four dots alone, so the owner cannot tell which phone is meant. An e-mail address whose local part ends in a letter plus a combining accent shows only the accent, sitting on the last dot.

Such phone numbers should show their last four digits, written in ASCII, as other numbers do. A combining accent should stay with its letter at both ends of the local part. Masks of plain ASCII contacts must not change.

The two masks exist so that an owner can recognise a contact without seeing it whole. The challenge code uses them for the owner's e-mail and phone whenever `showContacts` is off, which is the default. A mask that drops the part meant to be recognised therefore fails at its one job, and both functions do that for some text outside ASCII.

In `maskPhone` the cause is the loop over `char`. It keeps a byte only when it lies between '0' and '9', and every byte of a multi-byte UTF-8 digit is outside that range. The eleven digits of "+1 555 010 4821" typed in Arabic-Indic digits leave `digits` empty, so the result is "••••" with nothing after it. Mixed input is more confusing: "15550" in ASCII followed by 4821 in Arabic-Indic digits gives "•••• 5550", which are not the last four digits of the number at all.

In `maskEmail` the cause is that a character is taken to be one code point. An accented letter can also be written as a base letter followed by a combining mark. For a local part "jose" followed by U+0301, the backward search skips the continuation byte and stops at the lead byte of U+0301. The mask is then "j•••" followed by the bare accent, which a display draws on the last dot, and the letter e is lost. A local part that is only "e" plus U+0301 comes out as "e•••" plus the accent, so one character is split across both ends.

Both faults need the same thing, namely the code point at a given position, so I add one small decoder, `codePointAt`, next to `sequenceLength` and build on the latter. For a lead byte of a sequence of `length` bytes, the payload bits are `0x7f >> length`: 0x1f for two bytes, 0x0f for three and 0x07 for four. A continuation byte, a truncated sequence or a wrong follower gives U+FFFD, which is neither a digit nor a combining mark. ASCII spelled in two or more bytes gives U+FFFD as well, so such malformed bytes do not start to count as digits when they do not today.

For the digits I keep a short table with the zero of each supported set: ASCII, Arabic-Indic, the extended form used for Persian and Urdu, Devanagari and fullwidth. Unicode places the ten digits of each of these sets consecutively, so one range test per zero is enough. The functions in `<cctype>` or `<cwctype>` are no alternative, because the first work on single bytes and the second depend on the locale, which a server should not let decide what a mask shows.

I write the kept digits in ASCII rather than as they were typed. The existing code tests `digits.size() > 4` and appends from `digits.size() - 4`, which is right only while one digit is one byte. Converting keeps that code untouched and gives every masked phone number the same shape. The Arabic-Indic number above then gives "•••• 4821", and so does the mixed one. A number of four digits or fewer still gives only the dots, whichever supported set it uses.

The phone loop can go on advancing one byte at a time. At the lead byte `codePointAt` yields the whole digit, and at each continuation byte it yields U+FFFD, so no digit is counted twice. This also keeps today's result when a broken lead byte precedes ASCII digits: the lead byte is passed over and each digit after it is still read on its own.

For the e-mail, `first` starts from the same `std::min` as now and then grows over any marks that follow. The backward search steps over marks as well as continuation bytes. With "jose" plus U+0301, `last` passes the accent and stops at the e, so the mask is "j•••" followed by the e with its accent. With "e" plus U+0301, `first` becomes 3 and `last` reaches 0, so the existing `last >= first` check prevents a repeat and the accented letter stands alone before the dots.

I limit marks to the five Unicode blocks devoted to combining marks. Full grapheme segmentation would also join emoji sequences and the vowel signs of Indic scripts, but it needs large property tables or a library, which is too much for a display mask. A precomposed é is unaffected, since it is a single code point that is not in those blocks. ASCII addresses take the same path as before, because no ASCII byte is a mark. The comment above `maskPhone` says that only ASCII digits are kept, so it has to change too.

Tests should pin the Arabic-Indic and mixed numbers at "•••• 4821", one number in each of the other sets, and a short non-ASCII number that gives only dots. For e-mail they should cover an accent at the end, an accent at the start, and a lone accented letter that must not be repeated. The documented examples, "a•••e@example.com" and "•••• 4821", belong beside them, together with a phone number that ends in a truncated sequence, so that the decoder's length check is exercised.

@@ -96,6 +96,16 @@
 
 constexpr std::string_view kMaskDot = "\u2022";
 
+// The zero of each set of decimal digits a phone number may be written in; the other nine digits
+// of a set follow its zero in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xff10,  // fullwidth
+};
+
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xf0) return 4;
@@ -104,6 +114,38 @@
   return 1;
 }
 
+// The code point of the UTF-8 sequence that starts at `at`; U+FFFD when no valid one starts there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return U'\ufffd';
+  char32_t point = lead & (0x7f >> length);
+  for (char c : text.substr(at + 1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return U'\ufffd';
+    point = (point << 6) | (byte & 0x3f);
+  }
+  // ASCII spelled in more than one byte is not valid UTF-8.
+  return point < 0x80 ? U'\ufffd' : point;
+}
+
+// Whether `point` is in one of Unicode's blocks of combining marks, such as the accent of an "e"
+// followed by U+0301: it belongs to the character before it.
+bool isCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff) ||
+         (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff) ||
+         (point >= 0xfe20 && point <= 0xfe2f);
+}
+
+// The ASCII form of a decimal digit of any set in kDigitZeros; nullopt for anything else.
+std::optional<char> asciiDigit(char32_t point) {
+  for (char32_t zero : kDigitZeros) {
+    if (point >= zero && point <= zero + 9) return static_cast<char>('0' + (point - zero));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string maskEmail(std::string_view email) {
@@ -112,13 +154,20 @@
   const std::string_view domain = at == std::string_view::npos ? "" : email.substr(at);
   std::string masked;
   if (!local.empty()) {
-    const std::size_t first =
+    std::size_t first =
         std::min(sequenceLength(static_cast<unsigned char>(local[0])), local.size());
+    // The combining marks of the first character stay with it.
+    while (first < local.size() && isCombiningMark(codePointAt(local, first))) {
+      first += sequenceLength(static_cast<unsigned char>(local[first]));
+    }
     masked += local.substr(0, first);
     for (int i = 0; i < 3; ++i) masked += kMaskDot;
-    // The last character, found by stepping back over continuation bytes.
+    // The last character, found by stepping back over continuation bytes and combining marks.
     std::size_t last = local.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(local[last]) & 0xc0) == 0x80) --last;
+    while (last > 0 && ((static_cast<unsigned char>(local[last]) & 0xc0) == 0x80 ||
+                        isCombiningMark(codePointAt(local, last)))) {
+      --last;
+    }
     // For a single multi-byte character such as "é", last steps back to 0, which is before first
     // (2), so the character is not repeated: "é•••".
     if (last >= first) masked += local.substr(last);
@@ -127,12 +176,14 @@
   return masked;
 }
 
-// Only ASCII digits are kept, so separators and a leading '+' vanish. "+1 555 010 4821" gives 11
-// digits, and the last 4 follow the dots. "1234" gives only the four dots.
+// Only the digits of the sets in kDigitZeros are kept, each as its ASCII form, so separators and a
+// leading '+' vanish. "+1 555 010 4821" gives 11 digits, and the last 4 follow the dots. "1234"
+// gives only the four dots.
 std::string maskPhone(std::string_view phone) {
   std::string digits;
-  for (char c : phone) {
-    if (c >= '0' && c <= '9') digits += c;
+  // Going byte by byte counts no digit twice: no code point starts at a continuation byte.
+  for (std::size_t at = 0; at < phone.size(); ++at) {
+    if (const auto digit = asciiDigit(codePointAt(phone, at))) digits += *digit;
   }
   std::string masked;
   for (int i = 0; i < 4; ++i) masked += kMaskDot;
